PostgreSQL's dollar-quoted texts ($$...$$ and $tag$...$tag$) are not recognised when a statement's parameters are translated, so a ? or :word inside one can be rewritten as a parameter. Copy such texts unchanged, so that literals and function bodies written this way reach the server intact.

TranslatePlaceholders promises to leave quoted texts alone, and PgEngine sends its SQL through it. The branch that calls SkipQuoted copies a quoted span whole, but SkipQuoted only looks for the single character that opened the quote. PostgreSQL has another way of quoting, in which the delimiter is $$ or $tag$, and nothing here treats a $ as an opening. The contents of such a text are therefore scanned like ordinary SQL.

With SELECT $$what?$$, ? the present code gives SELECT $$what$1$$, $2 and a Count of 2, so the literal is damaged and the real parameter gets the wrong position. With the new branch the result is SELECT $$what?$$, $1 and a Count of 1. An apostrophe does the opposite harm: in SELECT $$it's$$, ? it opens a quote that never closes, so the final ? stays as it is and Count is 0. Skipping the whole dollar-quoted text turns that ? into $1.

I put this in its own helper instead of stretching SkipQuoted, because the delimiter has several characters and a doubled delimiter has no escape meaning here. The helper reads the tag with NameChar and then searches for the same delimiter again, so a $$ inside $body$...$body$ does not end the text. If the closing delimiter is missing, the rest of the statement is copied, which is what SkipQuoted does for an unclosed quote.

The risk is taking some other $ for an opening. A tag cannot start with a digit, so $1 written directly in the SQL still passes through. A $ that follows a name character or another $ is not an opening either, because PostgreSQL allows $ inside names such as a$b$c. In these cases the helper returns At + 1, so only the $ is copied and scanning goes on from the next character. Tests should pin down both quoting forms with a ? and a :word inside, a real parameter after the text, an apostrophe inside it, an unclosed text, and the untouched $1 and a$b$c.

@@ -25,6 +25,21 @@
     // An unclosed quote swallows the rest of the statement.
     return Sql.size();
 }
+
+// Where the dollar-quoted text ($$...$$ or $tag$...$tag$) starting at At ends (one past it), or
+// just past the $ if it opens none.
+qsizetype SkipDollarQuoted(const QString& Sql, qsizetype At) {
+    // A $ right after a name character or another $ continues a name, as in a$b$c.
+    if (At > 0 && (NameChar(Sql[At - 1]) || Sql[At - 1] == QLatin1Char('$'))) return At + 1;
+    qsizetype TagEnd = At + 1;
+    while (TagEnd < Sql.size() && NameChar(Sql[TagEnd]))
+        ++TagEnd;
+    // A tag never starts with a digit, so $1 is not an opening.
+    if (TagEnd >= Sql.size() || Sql[TagEnd] != QLatin1Char('$') || Sql[At + 1].isDigit()) return At + 1;
+    const QString Tag = Sql.mid(At, TagEnd + 1 - At);
+    const qsizetype Close = Sql.indexOf(Tag, TagEnd + 1);
+    return Close < 0 ? Sql.size() : Close + Tag.size();
+}
 } // namespace
 
 PgPlaceholders TranslatePlaceholders(const QString& Sql) {
@@ -37,6 +52,10 @@
         const QChar Next = At + 1 < Sql.size() ? Sql[At + 1] : QChar();
         if (Char == QLatin1Char('\'') || Char == QLatin1Char('"')) {
             const qsizetype End = SkipQuoted(Sql, At);
+            Out += Sql.mid(At, End - At);
+            At = End;
+        } else if (Char == QLatin1Char('$')) {
+            const qsizetype End = SkipDollarQuoted(Sql, At);
             Out += Sql.mid(At, End - At);
             At = End;
         } else if (Char == QLatin1Char('-') && Next == QLatin1Char('-')) {
